ReadFileBytes trusts the size that the file system reports before the file is opened. If the file is longer by the time it is read, the extra bytes are silently left out. A regular file whose reported size is 0 although it has content, as under /proc on Linux, comes back empty with no error.

ReadFileBytes should return the contents up to the actual end of the file. A file that turns out to exceed the size cap while being read should be refused as TooLarge, with no bytes returned. Files whose reported size is right should read as they do today.

ReadFileBytes asks `std::filesystem::file_size` for a size, opens an `ifstream`, lets MakeRoomForFile allocate exactly that many bytes, and issues one `stream.read` for that count. It then resizes the vector to `stream.gcount()`. The comment beside that resize says that a file that changed size is read as far as it goes, but this is true in one direction only. A file that shrank gives a short `gcount` and a correctly shortened vector. A file that grew fills the vector, and nothing looks at whether more bytes follow.

The cause is that the reported size serves two purposes: it decides how much memory to allocate, and it decides where the file ends. It suits the first purpose, because it is nearly always right and avoids reallocations. It does not suit the second, because it is taken by path before the stream is opened, and some file systems do not report a meaningful size at all.

Two examples show the difference. Suppose `file_size` says 100 and a writer appends 50 bytes before the read. Today the read asks for 100, `gcount` is 100, and the caller gets 100 bytes with an empty error. The decoder then probably reports a truncated or damaged image, which blames the file for something the reader did. With the new loop, the first read takes 100 bytes, a peek finds another byte, the buffer grows to 65636, the second read takes the remaining 50, and the result is cut to 150.

The second example is a regular file with a reported size of 0 and 40 bytes of content, as files under /proc can be. It passes the regular-file check, MakeRoomForFile returns an empty vector, and the read asks for 0 bytes. The caller gets an empty vector and no error, so the image is probably refused as empty. In the new code the read of 0 bytes is followed by a peek that finds data, the buffer grows to 65536 bytes, the next read delivers 40, and the vector ends at 40.

I keep the reported size as the starting allocation and only stop treating it as the end. The alternative is to ignore it and read in blocks from the start, but that would reallocate and copy several times for every ordinary large image, and it would lose the early refusal of a file already reported as over the cap. Asking for the size a second time after the read is no better, since the answer can be out of date again and would still be 0 under /proc. Only the stream itself knows where the file ends.

The reading moves into a helper, FillToEnd, which takes the stream and the vector. Each round reads into whatever room is left, adds `gcount` to a running total, and then peeks. The order matters because `peek` resets `gcount`, so the count has to be taken first. A short read sets eofbit and failbit, after which `peek` returns end of file without touching the file. The loop therefore goes on only when the vector is completely full and at least one more byte is waiting.

For an ordinary file the extra work is a single peek, which finds the end. There is no second allocation, and the final resize to the total changes nothing. An empty file takes the same path: the peek reports the end at once and the vector stays empty, so whoever receives it sees what it sees today.

Growth has to respect `limits::kMaxFileBytes`, because MakeRoomForFile checks only the reported size. MakeMoreRoom refuses once the vector already holds the cap and the stream still has more. Otherwise it grows by half of the present size or by 64 KiB, whichever is larger, and never beyond the cap. A file of exactly the cap is still accepted, which matches the `size > limits::kMaxFileBytes` test in MakeRoomForFile. The cap also bounds the loop if a writer keeps appending as fast as the reader follows.

The refusal for that case needs its own wording. MakeRoomForFile can say how many bytes the file has, but while following a stream I know only that there are more than the cap. The new message therefore says that the file is larger than the cap and gives the cap, without claiming a size. The kind is TooLarge in both cases, so code that looks at the kind treats them alike.

Memory needs some care at these sizes. Calling `resize` alone can make a vector double its capacity, and for a file near the cap that would request far more than the cap allows. Calling `reserve` with the exact target first keeps the request to what was computed, and the following `resize` only fills memory that is already held. If `reserve` throws `std::bad_alloc`, the helper returns the same error that MakeRoomForFile gives. Both now get it from NoMemoryForFile, so the text exists once and is unchanged.

Errors must not leave a partial file behind. Today a stream that goes bad has its bytes cleared and the error set to "reading the file failed". I keep that rule and widen it: whichever error FillToEnd returns, ReadFileBytes clears the vector. FillToEnd tests `bad()` after the peek rather than straight after the read, so that a device error met while looking for more data is reported too and is not mistaken for a normal end.

One consequence is worth accepting knowingly. A file with a reported size of 0 is now actually read, so one that fails on reading gives "reading the file failed" where it used to give an empty success, and a special file that waits for data would make the caller wait. The check for regular files still keeps out devices and pipes, and I see no way to return the contents of such files without reading them.

MakeRoomForFile keeps its signature, its cap check and both of its messages. That matters because the command line's own readers call it with sizes they obtain themselves, and this work is not meant to change anything for them. Whether those readers stop at the reported size as well is a separate question that still has to be checked. The summary at the top of the file should also say that the reported size is only a first guess, since that is now the main thing to know about ReadFileBytes.

Tests should first pin the ordinary cases: a file of known bytes comes back identical, one longer than 64 KiB does too, and an empty file gives no bytes and no error. On Linux, reading a file such as /proc/version should give a non-empty vector, which fails under the present code and needs no timing. Growth between the size query and the read is hard to provoke reliably through ReadFileBytes, but the /proc case goes through the same loop. The refusal past the cap would need a file over a gigabyte whose reported size is wrong, so I would leave that one to review.

@@ -5,10 +5,14 @@
  * to the name. OpenBytes closes whatever was open, then keeps the decoded image in one of four
  * owners, with image_ pointing at it. Every pixel read and frame call goes through image_, so a
  * closed source reads as empty. Only stb_image's images can have more than one frame.
+ * ReadFileBytes takes the size the file system reports as a first guess only, and reads on to
+ * where the file really ends, within the cap on a file's size.
  */
 #include "image/ImageSource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -22,6 +26,62 @@
 
 DecodeError Unreadable(std::string message) {
     return MakeError(DecodeErrorKind::Unreadable, std::move(message));
+}
+
+DecodeError NoMemoryForFile() {
+    return MakeError(DecodeErrorKind::TooLarge, "not enough memory to read the file");
+}
+
+// The least that the room for a file grows by when the file goes on past its reported size.
+constexpr std::uint64_t kFileGrowthBytes = 64 * 1024;
+
+// Makes `bytes` larger, up to the cap, for a file that has more than they hold; or says why it
+// cannot, leaving them as they were.
+DecodeError MakeMoreRoom(std::vector<std::uint8_t>& bytes) {
+    const std::uint64_t held = bytes.size();
+    // Called only when another byte is waiting, so a file of exactly the cap is not refused.
+    if (held >= limits::kMaxFileBytes) {
+        return MakeError(DecodeErrorKind::TooLarge, "file is larger than the cap of " +
+                                                        std::to_string(limits::kMaxFileBytes));
+    }
+    // Growing by half keeps the copying down when the reported size was far too small.
+    const auto wanted = static_cast<std::size_t>(
+        std::min(held + std::max(held / 2, kFileGrowthBytes), limits::kMaxFileBytes));
+    // resize alone may double the capacity, which near the cap is far more than is wanted.
+    try {
+        bytes.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryForFile();
+    }
+    bytes.resize(wanted);
+    return {};
+}
+
+// Reads `stream` to its end into `bytes`, whose size on entry is the expected length. On success
+// they hold exactly what was read, be it shorter or longer; on failure they are of no use.
+DecodeError FillToEnd(std::istream& stream, std::vector<std::uint8_t>& bytes) {
+    std::size_t filled = 0;
+    while (true) {
+        stream.read(reinterpret_cast<char*>(bytes.data() + filled),
+                    static_cast<std::streamsize>(bytes.size() - filled));
+        // Taken before the peek, which resets gcount.
+        filled += static_cast<std::size_t>(stream.gcount());
+        // After a short read the stream has failed and peek gives the end at once, so the loop
+        // goes on only with `bytes` full and more to come.
+        const bool ended = stream.peek() == std::istream::traits_type::eof();
+        if (stream.bad()) {
+            return Unreadable("reading the file failed");
+        }
+        if (ended) {
+            break;
+        }
+        DecodeError error = MakeMoreRoom(bytes);
+        if (error.kind != DecodeErrorKind::None) {
+            return error;
+        }
+    }
+    bytes.resize(filled);
+    return {};
 }
 
 // Keeps a decoded image in `held` as the one to read, or gives the decoder's refusal.
@@ -149,7 +209,7 @@
     try {
         result.bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        result.error = MakeError(DecodeErrorKind::TooLarge, "not enough memory to read the file");
+        result.error = NoMemoryForFile();
     }
     return result;
 }
@@ -178,6 +238,8 @@
         result.error = Unreadable("not a regular file");
         return result;
     }
+    // Only a first guess: the file may change before it is read, and some file systems (Linux's
+    // /proc) report 0 for files that do have content.
     const std::uintmax_t size = std::filesystem::file_size(path, code);
     if (code) {
         result.error = Unreadable("cannot read the file: " + code.message());
@@ -193,14 +255,11 @@
     if (result.error.kind != DecodeErrorKind::None) {
         return result;
     }
-    stream.read(reinterpret_cast<char*>(result.bytes.data()),
-                static_cast<std::streamsize>(result.bytes.size()));
-    // A file that changed size under us is read as far as it goes.
-    result.bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    // A read error drops whatever was read, so no partial file goes on to a decoder.
-    if (stream.bad()) {
+    // A file that changed size under us, either way, is read to where it ends now.
+    result.error = FillToEnd(stream, result.bytes);
+    // Any error drops whatever was read, so no partial file goes on to a decoder.
+    if (result.error.kind != DecodeErrorKind::None) {
         result.bytes = {};
-        result.error = Unreadable("reading the file failed");
     }
     return result;
 }
